The HTTP client case test only checks what the second server received when the case also scripts replies for it. A case that lists expected requests for that server but gives it no replies has the list silently ignored, and its `{other}` URL points at a port with no scripted server behind it. Requests to the second server should be compared in every case, with none expected unless the case lists some. Please also cover redirects to the other host that must not be followed, and one where that host closes without answering.

The test body holds the second server in a `std::optional<ScriptedServer>` and fills it only when `test.other_replies` is not empty. The comparison of its recorded requests sits behind `if (other)`, so it depends on the same condition. `other_replies` says what the server sends, whereas `other_requests` says what it must have been sent. The present code lets the first field decide whether the second one is looked at, and that coupling is the cause of the problem.

Take a case whose only reply redirects to `{other}/x`, with `other_requests` set to `{{"/x", ""}}` and no `other_replies`. At present `other` stays empty and `other_url` keeps its initial value `http://127.0.0.2:1`, so the client is sent to port 1, where the test starts nothing. The likely outcome is a Connect error, and the expectation for `/x` is never compared. If the author wrote Connect as the expected error, the case would pass while its `other_requests` claimed a request that nobody received. A wrong expectation there should fail, not vanish.

The opposite situation is weaker too. When a redirect names the other host but must not be followed, the direct statement is that the other server received nothing. Today that can only be inferred from the outcome: a client that wrongly followed the redirect would probably run into a connection failure on port 1, and the error comparison would notice it. That works only as long as the client lets that failure surface, and it tells the reader about a connection problem instead of showing the stray request.

I start the second server unconditionally and compare its requests unconditionally. `ScriptedServer` already defines what happens without replies: it records the request and closes the connection without an answer. An empty `other_replies` therefore has a useful meaning, and the placeholder URL is no longer needed. I considered starting the server only when a reply contains `{other}` or when `other_requests` is filled, but that is another condition that can disagree with the fields. The price of the simpler form is one more listening socket per case, and that every case now needs 127.0.0.2 to be bindable. The cases that already script replies for that address have the same need.

The order of construction has to stay. The other server's port is chosen by the system, so its URL exists only once it runs, and that URL is inserted into the replies before the main server takes them. `ScriptedServer` can be neither copied nor assigned, but a plain local object constructed in place is fine. The `std::optional` for the error is still needed, so the include stays.

Three cases make use of the stricter check. The first is a chain of 14 redirects followed by a 15th answer that points to the other host. It should behave like the existing chain case just above it: 14 restarts, the four bytes of `last` counted in the events, no error, and now an explicit empty record at the other server. The second is a redirect whose header section has a line without a colon after the Location. It must fail as Protocol, and the usable target must not be contacted.

The third case is the example from above, with Reset as the expected error. With the second server always running, `{other}` becomes its real URL, the client sends `GET /x` there, the server records it and closes, and the record is compared with the one expected request. The kind should be Reset, because the client probably treats a close before any status line that way on a first request too. The sink sees a single `restart`, since it is restarted before the next request of a chain and no body ever arrives. No work events are expected, because neither answer has a body.

Existing cases keep their meaning. Those that script replies for the other server get the same server and the same comparison as before. Those that never mention it now compare an empty record with an empty list. The comments on the two fields have to say this, so that someone writing a new case knows that leaving out `other_requests` is itself an assertion, and that leaving out `other_replies` gives a server that closes unanswered.

@@ -37,8 +37,9 @@
 struct Case {
   std::string name;
   std::vector<ScriptedReply> replies;                  // served on 127.0.0.1; "{other}" becomes the other server's URL
-  std::vector<ScriptedReply> other_replies;            // served on 127.0.0.2
+  std::vector<ScriptedReply> other_replies;            // served on 127.0.0.2; none left: it closes unanswered
   std::vector<ExpectedRequest> requests{{kPath, ""}};  // most cases: the one GET of the package
+  // Compared in every case: left out, the other server must not receive any request.
   std::vector<ExpectedRequest> other_requests;
   std::optional<Kind> error;  // nullopt: the GET returns normally
   std::string body;
@@ -244,6 +245,27 @@
        .requests = chain_requests(14),
        .sink_calls = restarts(14),
        .events = {"begin 4", "work 4", "end"}});
+  // The same end when the 15th redirect names another host. That server is running, so its empty
+  // record shows that it was not contacted.
+  c.push_back({.name = "FifteenthRedirectToOtherHostIsNotFollowed",
+               .replies = redirect_chain(
+                   14, reply("HTTP/1.1 302 Found\r\nLocation: {other}/x\r\nContent-Length: 4\r\n\r\nlast")),
+               .requests = chain_requests(14),
+               .sink_calls = restarts(14),
+               .events = {"begin 4", "work 4", "end"}});
+  // The Location is usable, but the line without a colon spoils the whole answer, so the other
+  // server must not be contacted.
+  c.push_back({.name = "RedirectToOtherHostWithMalformedHeaderFails",
+               .replies = {reply(
+                   "HTTP/1.1 302 Found\r\nLocation: {other}/x\r\nNo colon here\r\nContent-Length: 0\r\n\r\n")},
+               .error = Kind::Protocol});
+  // The other server has no replies: it takes the request and closes. Reset, and not Connect, shows
+  // that the client did reach it.
+  c.push_back({.name = "RedirectToOtherHostThatClosesWithoutAnswerFails",
+               .replies = {reply("HTTP/1.1 302 Found\r\nLocation: {other}/x\r\nContent-Length: 0\r\n\r\n")},
+               .other_requests = {{"/x", ""}},
+               .error = Kind::Reset,
+               .sink_calls = {"restart"}});
   // The body is read before the missing Location is reported, hence the events. The sink is not
   // restarted, as no next request follows.
   c.push_back({.name = "RedirectWithoutLocationFails",
@@ -499,13 +521,10 @@
 // shows all its differences at once.
 TEST_P(HttpClientCase, RequestsOutcomeSinkAndEvents) {
   const Case& test = GetParam();
-  std::optional<ScriptedServer> other;
-  std::string other_url = "http://127.0.0.2:1";
-  // The other server has to start first, because its URL goes into the replies of the main one.
-  if (!test.other_replies.empty()) {
-    other.emplace(test.other_replies, "127.0.0.2");
-    other_url = other->base_url();
-  }
+  // The other server runs in every case, so that a request it should not get is recorded too. It
+  // has to start first, because its URL goes into the replies of the main one.
+  ScriptedServer other(test.other_replies, "127.0.0.2");
+  const std::string other_url = other.base_url();
   // The parameter is const and shared, so the replies are changed in a copy.
   std::vector<ScriptedReply> replies = test.replies;
   for (auto& r : replies) r.bytes = replace_all(r.bytes, "{other}", other_url);
@@ -547,11 +566,10 @@
   for (const auto& r : test.requests) expected_requests.push_back(expected_request(server.host_port(), r));
   // The whole list is compared, so a repeated, missing or reordered request fails the case.
   EXPECT_EQ(server.requests(), expected_requests);
-  if (other) {
-    std::vector<std::string> expected_other;
-    for (const auto& r : test.other_requests) expected_other.push_back(expected_request(other->host_port(), r));
-    EXPECT_EQ(other->requests(), expected_other);
-  }
+  // Not tied to other_replies: a case without any still states what the other server must receive.
+  std::vector<std::string> expected_other;
+  for (const auto& r : test.other_requests) expected_other.push_back(expected_request(other.host_port(), r));
+  EXPECT_EQ(other.requests(), expected_other);
   // Checked after failures too: what was written before an error stays in the sink, as with "abc"
   // after a timeout.
   EXPECT_EQ(sink.data, test.body);
